Copying a stream with CopyTo or CopyToFile moves the source's own position and leaves it moved. A caller that is partway through reading a stream and saves a copy of it loses its place. The source should stand where it stood before the copy, whether the copy succeeds or fails, provided the stream can report its position and seek back to it. Copy results and status codes stay the same.

CopyTo asks GetSize for the number of bytes and then calls Seek(0, PFILE_SEEK_SET) on the source, because a copy always covers the whole stream. Nothing notes the position before that seek. The caller's place is therefore lost as soon as the seek succeeds, and the copying that follows moves the position further. This is awkward because a copy looks like an operation that only reads the source. CopyToFile should behave the same way, since it does its copying through CopyTo.

Take a source of 10000 bytes with its position at 300. At present the seek moves it to 0, and a complete copy leaves it at 10000, so the caller's next read finds the end of the stream instead of byte 300. With the change, Tell gives 300 before the seek, and the source is moved back to 300 when CopyTo returns. A source that has just been written and stands at 10000 ends at 10000 both before and after the change, so the common pattern of writing and then copying sees no difference.

I could call Tell at the top and Seek at the bottom, but CopyTo returns early when a step fails, and each of those returns would need its own call to go back. A small scoped object, PositionKeeper, fits better: its constructor records the position and its destructor seeks back, so every return after its declaration is covered. I declare it after the GetSize check and just before the seek to 0, because that seek is the first step in CopyTo itself that moves the source. It belongs in the file's local helpers, since callers have no need for it.

A memory stream in FIFO mode refuses Seek, and it refuses Tell as well. In that case known_ stays false, the destructor does nothing, and CopyTo still returns the status of its own refused seek. The result of Tell must not replace that status, so the keeper only remembers whether Tell succeeded. The status of the seek back is dropped too. By then the outcome of the copy is settled, and reporting a failure after the data has arrived safely would mislead the caller more than it would help. The cost is that a source which cannot go back to its old position gives no sign of it. The destination is not touched by the keeper, so its position still depends only on what is written to it.

A test should put a source longer than kCopyChunk at a position in the middle, copy it, and check both that the destination holds all the bytes and that Tell on the source gives the old position. A second case should copy into a destination that refuses writes, then check that the failure status comes through and that the position is still restored. A third should copy from a FIFO stream and expect PFILE_ERR_NOT_SUPPORTED with the queued bytes still in place.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 4096;
+
+// Notes the position of a stream and seeks back to it at the end of the scope, whichever return
+// ends it.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(PFile& file) : file_(file) {
+        known_ = file_.Tell(&position_) == PFILE_OK;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        // A stream that cannot tell its position is left alone. The status of the seek is dropped:
+        // the outcome of the work done in the scope is already settled.
+        if (known_)
+            file_.Seek(position_, PFILE_SEEK_SET);
+    }
+
+  private:
+    PFile& file_;
+    int64_t position_ = 0;
+    bool known_ = false;
+};
 
 // A single-unit read that came up short: the end of the stream or a real failure.
 template <typename Unit>
@@ -123,6 +145,9 @@
     PFileStatus status = GetSize(&remaining);
     if (status != PFILE_OK)
         return status;
+    // From here on every return, also after a failure, puts the source back where the caller had it.
+    // The position of dest is not restored; it stays behind the last piece written.
+    const PositionKeeper keeper(*this);
     // A memory stream in FIFO mode refuses this seek, so it cannot be copied this way.
     status = Seek(0, PFILE_SEEK_SET);
     if (status != PFILE_OK)
